When a receipt goes up, the outstanding that PoReceiptOutstanding works out includes the non-recoverable VAT. When a receipt is taken back, or its quantity is unchanged, the rates passed in are ignored and the new outstanding is net, so a line loses the VAT it was carrying. Companies need a way to keep that VAT in. A system key POCOMMVATD set to "YES" should make those cases include it too, under the same VAT switch and rounding as an increase. Without the key, results must stay as they are. The key is read once per run and forgotten along with POCOMMINVA.

PoReceiptOutstanding compares qty_3 of the line with qty_3 of the previous line. When it has grown, and current is positive, the function calls PoReceiptOutstandingOnIncrease and passes rates along. When it has not grown, it returns PoReceiptOutstandingOnDecrease directly, and that call has no rates argument. The VAT rates the caller supplied are therefore dropped without any sign on the second path.

The increase path gets its figure from PoLineUnreceivedValue, which rounds the net value, asks vat_uplift for the factor and, unless the factor is exactly 1, multiplies and rounds again. The purchase posting code hands its rates to PoReceiptOutstanding for both directions, so a company with the VAT switch on probably expects both directions to be valued alike. Today the same line is valued with VAT after one receipt and without it after the next.

Take a line with 10 ordered and 10 committed at a price of 10, a VAT rate of 20 with 50 non-recoverable, two decimals and no invoices. The factor is 1.1. A first receipt of 4 leaves 6 to receive, so 60 net, and the outstanding becomes 66. If the receipt is then corrected to 3, the decrease path should value the 7 open units at 70 net, and 70 is what is returned today. With the option on it becomes 77, which is the same basis as the 66 before it.

The comment in the function points at a less obvious case: an unchanged received quantity also takes the decrease path. If the same line is posted again with 4 received both before and after, and current is 66, the present code can return 60, although no goods have moved. With the option on, 60 is raised to 66 and the outstanding stays where it was. This case alone makes the gap worth closing, because a figure that drifts on a neutral posting is hard to explain to a user.

I do not want to change the result for everybody. Companies that use the VAT switch may already hold outstandings computed net after a decrease, and a silent change of basis would alter their commitments. A system key, POCOMMVATD, lets them choose, in the same way POCOMMINVA already chooses the invoiced figures. I read it with the option "10" rather than "00", because the first '1' accepts a missing key, and most companies will not have this one. IsSysKeyYes is true only for exactly "YES", so a missing key or any other value keeps the net figure.

The most direct alternative is to give PoReceiptOutstandingOnDecrease a rates parameter, as its counterpart has. It is declared in the header with C linkage, so that would change an interface other units may call. PoReceiptOutstanding already has the rates, the result and the decimals, so it can raise the figure after the call. Any code that calls PoReceiptOutstandingOnDecrease directly keeps getting a net amount, which is consistent with it never being given rates.

The rounding should not be written twice. I move the last step of PoLineUnreceivedValue into a small helper, with_vat, that returns the value untouched when the factor is 1 and otherwise multiplies and rounds to the given decimals. PoLineUnreceivedValue then returns exactly what it returns now, and the decrease path follows the same rule. The comment on vat_uplift names the place that tests for exactly 1, so it has to name the new places instead.

The result code matters as much as the amount. A result of 0 means the present outstanding is left alone and the out value is zero, so I apply the uplift only when the result is 1. When the result is 1 and the amount is zero, the line is being cleared, and multiplying zero by the factor still gives zero. I also check that the factor differs from 1 before asking for the key, so a run without rates or with the VAT switch off does not look the key up at all.

The answer is kept for the run in a cell beside g_comm_inva, with -1 meaning that it has not been asked yet. ResetPoCommInva is already the reset registered through RegisterRunState, so having it clear both cells means that a program that changes company asks for both keys again. Its name now covers slightly more than it says, but a separately exported reset would need a header change, and a comment at the function explains it. The comment on the registration also has to speak of keys in the plural.

Tests should pin the correction from 4 to 3 at 70 with the key missing and 77 with it set to "YES", and the unchanged quantity of 4 at 60 and 66. They should also check that null rates, or the VAT switch off, give 70 even with the key on, and that a result of 0 still leaves the out value at zero. Each case that changes the key needs ResetPoCommInva first, because otherwise the answer kept from the previous case would be used. An increase to 4 should give 66 whatever the key says.

@@ -17,6 +17,7 @@
 namespace {
 
 int g_comm_inva = -1;   // POCOMMINVA, asked once per run
+int g_comm_vatd = -1;   // POCOMMVATD, asked once per run
 
 // A null flavour counts as not gross, and only a capital G in first place counts.
 bool gross(const char *flavour) { return flavour && flavour[0] == 'G'; }
@@ -28,12 +29,29 @@
 bool open_line(const PoLineFigures &f) { return f.complete == ' ' || f.complete == '\0'; }
 
 // The factor that adds the non-recoverable part of the VAT: a rate of 20 with 50 non-recoverable
-// gives 1 + 0.2 * 0.5 = 1.1. It is exactly 1 without rates or with the switch off, which
-// PoLineUnreceivedValue tests for.
+// gives 1 + 0.2 * 0.5 = 1.1. It is exactly 1 without rates or with the switch off, which with_vat
+// and PoReceiptOutstanding test for.
 double vat_uplift(const PoVatRates *rates)
 {
     if (!rates || !IsDa0361WithDa0370()) return 1;
     return 1 + rates->rate / 100 * (rates->non_recoverable / 100);
+}
+
+// A rounded net value raised by the uplift and rounded again: 60 at 1.1 gives 66. Without an
+// uplift the value comes back exactly as it was given.
+double with_vat(double value, const PoVatRates *rates, int decimals)
+{
+    const double uplift = vat_uplift(rates);
+    return uplift == 1 ? value : voskround(value * uplift, decimals);
+}
+
+// POCOMMVATD "YES": the outstanding after a receipt that did not grow carries the non-recoverable
+// VAT, as it does after one that grew. Companies need not have the key, so a missing one is
+// accepted and leaves that outstanding net. The answer is kept until ResetPoCommInva.
+bool decrease_with_vat()
+{
+    if (g_comm_vatd < 0) g_comm_vatd = IsSysKeyYes("POCOMMVATD", "10") ? 1 : 0;
+    return g_comm_vatd == 1;
 }
 
 }  // namespace
@@ -68,7 +86,12 @@
     return g_comm_inva;
 }
 
-void ResetPoCommInva(void) { g_comm_inva = -1; }
+// Forgets every key answer this unit keeps for the run, POCOMMVATD as well as POCOMMINVA.
+void ResetPoCommInva(void)
+{
+    g_comm_inva = -1;
+    g_comm_vatd = -1;
+}
 
 // POCOMMINVA picks the pair of invoiced figures: amount_10 with amount_8 when on, qty_4 with
 // amount_9 when off. Quantity and amount must switch together, or valuations by quantity and by
@@ -100,8 +123,7 @@
 {
     const PoLineFigures f = PoLineFiguresOf(line);
     const double value = voskround((commit_qty(f) - f.received) * PoCommitmentUnitPrice(line, link), decimals);
-    const double uplift = vat_uplift(rates);
-    return uplift == 1 ? value : voskround(value * uplift, decimals);
+    return with_vat(value, rates, decimals);
 }
 
 // Valuation 'Y' compares quantities, anything else compares values. With 10 to commit at 5, 4
@@ -127,7 +149,14 @@
     // An unchanged received quantity takes the decrease path.
     if (line->qty_3 > previous->qty_3)
         return current > 0 ? PoReceiptOutstandingOnIncrease(out, line, link, decimals, rates) : 0;
-    return PoReceiptOutstandingOnDecrease(current, out, line, link, previous, decimals);
+    const int result = PoReceiptOutstandingOnDecrease(current, out, line, link, previous, decimals);
+    // The decrease is valued net, as it is given no rates. Under POCOMMVATD the VAT is added here:
+    // with 10 ordered and committed at 10 and the receipt taken back from 4 to 3, 70 becomes 77 at
+    // an uplift of 1.1, on the same footing as the 66 that the receipt of 4 had left. The key is
+    // asked for only when there is an uplift to add.
+    if (result == 1 && vat_uplift(rates) != 1 && decrease_with_vat())
+        *out = with_vat(*out, rates, decimals);
+    return result;
 }
 
 int PoReceiptOutstandingOnIncrease(double *out, const PodetRec *line, const PodetcRec *link, int decimals,
@@ -263,7 +292,7 @@
 }  // extern "C"
 
 namespace {
-// Defined only for its initialiser, which registers the reset so that the next run asks for the
-// key again.
+// Defined only for its initialiser, which registers the reset so that the next run asks for both
+// keys again.
 [[maybe_unused]] const int kRunStateKept = RegisterRunState(ResetPoCommInva);
 }
